The EdgeLines tests identify an output point by its x coordinate alone. For 3-D input, a wrong y or z in a polyline goes unnoticed, and every source vertex has the same z, so a z taken from another vertex could not be told apart anyway. The tests should confirm all three coordinates of each decoded point, for 3-D and 2-D sources alike. They should also cover a caller's own output buffer that is filled repeatedly from sources of different dimension, because leftover points or z values would corrupt the drawn lines.

Polylines turns each output point into a number with int(p[0]) and stores only that number. Nothing on that path compares the point's y or z with the source vertex. A comparison against a Lines value therefore proves that the right vertices come out in the right order as far as x goes, and nothing more. Only the 2-D test goes further: after decoding, it runs its own loop that compares p[1] with twice the vertex index and p[2] with 0.0.

The source data has a second weakness. StripSource gives vertex i of strip k the position (100k + i, 2i, 7), so all 3-D vertices share one z. Even if I compared z with 7, a mistake that pairs the x and y of one vertex with the z of another would still pass. The z value has to differ from vertex to vertex before checking it is worth much.

Take a single 3-D strip with flags {3, 3, 3, 3}, whose outline is 0, 1, 3, 2, 0. Today vertex 3 lies at (3, 6, 7) and vertex 1 at (1, 2, 7). If EdgeLines wrote (3, 2, 7) for vertex 3, Polylines would still return 3 and the test would pass. With z set to the vertex number plus one half, vertex 3 lies at (3, 6, 3.5) and vertex 1 at (1, 2, 1.5). A y of 2 or a z of 1.5 on the point that x calls 3 then fails the matching expectation.

I choose the number plus 0.5 because it is exactly representable in a double, so EXPECT_EQ needs no tolerance. The half also keeps z different from x, so an output that copied x into z would be caught. In the second strip, vertex 2 has x 102, y 4 and z 102.5. Here y names the vertex only within its strip, while x and z name the strip as well.

The checks belong in Polylines and not in separate loops in each test. Every test that decodes its output gets them without extra code, and the loop in the 2-D test shows what the alternative looks like: the same arithmetic would be repeated wherever someone remembers it. The decoder already has the vertex number in hand, so the expected y is 2.0 * (number % 100) and the expected z is number + 0.5. I use EXPECT_EQ with the output index in the message, so that one bad point does not hide the others and can be found quickly.

A 2-D source has no z, and the existing test expects 0 there. Polylines cannot learn this from the output, because the lines come out with three coordinates a vertex in both cases. I therefore give it a twoD parameter that defaults to false, matching the parameter of the same name on StripSource. Existing calls for 3-D sources stay as they are, and the 2-D test passes true.

With that in place, the loop in the 2-D test has nothing left to add. Its two comparisons, y against twice the index and z against 0.0, are what Polylines(&out, true) makes for each point, with separators skipped as before. I move the checks rather than keep both copies, and I keep the comment on why the recovered y matters. No expectation is lost.

The other gap is the caller's own buffer used for several calls. The header says that Reset empties a buffer for reuse and keeps its arrays allocated, so old coordinates probably remain in memory behind the new counts. The interesting order is a 3-D source first and a 2-D source second: the second call's points then land where the first call wrote z values such as 1.5. If the 2-D path failed to write z, a fresh buffer might hide the mistake, but a used one would show it.

The new test fills out from two 3-D strips with outlines 0, 1, 3, 2, 0 and 100, 101, 102, 100, and expects stripCount 2. It then fills the same buffer from one 2-D strip of three vertices. The outline 0, 1, 2, 0 is four points, and the closing separator makes vertexCount 5, with stripCount 1. Appending instead of starting afresh would break both counts as well as the decoded lines. A final 3-D strip with flags {0, 3, 3, 3} gives 1, 3, 2, 0 and confirms that z comes back after a 2-D source.

The rest is wording. The comment on StripSource states the old constant 7, so it has to describe the new z, and the comment on Polylines has to say what it now verifies. The summary at the top of the file gains the reused output buffer among its cases. The behaviour of EdgeLines itself is not touched: I expect the present implementation to satisfy all of this, since the header promises visible boundary lines of the strips and the 2-D test already expects a z of 0.

@@ -3,8 +3,8 @@
  * separated by DBL_MAX vertices. StripSource builds borrowed input whose x coordinate encodes
  * strip and vertex, and Polylines decodes the output back into those numbers. The cases cover
  * perimeter order, the rule that an edge follows the flag of the vertex it leaves, null results,
- * several strips, 2-D input, a missing flag bit, the shared scratch used for a null output, and
- * the scratch's memory.
+ * several strips, 2-D input, an output buffer used again, a missing flag bit, the shared scratch
+ * used for a null output, and the scratch's memory.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,9 @@
 
 namespace {
 
-// A borrowed buffer of strips; vertex i of strip k lies at (100k + i, 2i, 7)
-// (x and y only for a 2-D buffer), so that an output point names its vertex.
+// A borrowed buffer of strips; vertex i of strip k has the number n = 100k + i and lies at
+// (n, 2i, n + 0.5) (x and y only for a 2-D buffer), so that an output point names its vertex
+// and a y or z taken from another vertex of the strip shows.
 struct StripSource {
   // Between strips it appends a separator vertex (DBL_MAX in every coordinate) with edge flag 0
   // and adds one to stripCount, so three strips give stripCount 2.
@@ -27,7 +28,7 @@
       for (size_t i = 0; i < strips[k].size(); ++i) {
         coordinates.push_back(100.0 * k + i);
         coordinates.push_back(2.0 * i);
-        if (!twoD) coordinates.push_back(7.0);
+        if (!twoD) coordinates.push_back(100.0 * k + i + 0.5);
         edges.push_back(strips[k][i]);
       }
       if (k + 1 < strips.size()) {
@@ -49,8 +50,10 @@
 };
 
 // The output as polylines of vertex numbers 100k + i; an empty polyline
-// stands for two separators in a row.
-std::vector<std::vector<int>> Polylines(const GeometryBuffer* out) {
+// stands for two separators in a row. The y and z of each point are checked
+// against the vertex that its x names; twoD tells that the source had no z,
+// so that the output's z must be 0.
+std::vector<std::vector<int>> Polylines(const GeometryBuffer* out, bool twoD = false) {
   // Starts with one open polyline. Each separator closes it and opens another, so output that ends
   // in a separator leaves an empty last entry, which is checked and dropped.
   std::vector<std::vector<int>> lines(1);
@@ -61,7 +64,10 @@
       continue;
     }
     // int(x) is 100k + i, the vertex's number.
-    lines.back().push_back(int(p[0]));
+    const int number = int(p[0]);
+    EXPECT_EQ(2.0 * (number % 100), p[1]) << "y of output vertex " << v;
+    EXPECT_EQ(twoD ? 0.0 : number + 0.5, p[2]) << "z of output vertex " << v;
+    lines.back().push_back(number);
   }
   EXPECT_TRUE(lines.back().empty()) << "the last polyline is not closed";
   lines.pop_back();
@@ -129,15 +135,29 @@
   StripSource source({{3, 3, 3, 3}, {3, 3, 3}}, true);
   GeometryBuffer out;
   ASSERT_EQ(&out, source.buffer.EdgeLines(&out));
+  // Polylines recovers y as 2i from the vertex number, which shows that the right pair of input
+  // coordinates was read.
+  EXPECT_EQ((Lines{{0, 1, 3, 2, 0}, {100, 101, 102, 100}}), Polylines(&out, true));
+}
+
+// A caller's own buffer starts afresh at each call, whatever the dimension of the source before.
+TEST(EdgeLines, OutputUsedAgainHoldsOnlyTheLatestLines) {
+  GeometryBuffer out;
+  StripSource first({{3, 3, 3, 3}, {3, 3, 3}});
+  ASSERT_EQ(&out, first.buffer.EdgeLines(&out));
   EXPECT_EQ((Lines{{0, 1, 3, 2, 0}, {100, 101, 102, 100}}), Polylines(&out));
-  for (ULONG v = 0; v < out.vertexCount; ++v) {
-    const double* p = out.coordinates + 3 * v;
-    if (p[0] == DBL_MAX) continue;
-    // y is recovered as 2i from the vertex number, which shows that the right pair of input
-    // coordinates was read.
-    EXPECT_EQ(2.0 * (int(p[0]) % 100), p[1]);
-    EXPECT_EQ(0.0, p[2]);
-  }
+  EXPECT_EQ(2u, out.stripCount);
+  // The z values of the first call must not show through the points of a 2-D source.
+  StripSource flat({{3, 3, 3}}, true);
+  ASSERT_EQ(&out, flat.buffer.EdgeLines(&out));
+  EXPECT_EQ((Lines{{0, 1, 2, 0}}), Polylines(&out, true));
+  // Four outline points plus the closing separator.
+  EXPECT_EQ(5u, out.vertexCount);
+  EXPECT_EQ(1u, out.stripCount);
+  // After a 2-D source, a 3-D one has its z again.
+  StripSource last({{0, 3, 3, 3}});
+  ASSERT_EQ(&out, last.buffer.EdgeLines(&out));
+  EXPECT_EQ((Lines{{1, 3, 2, 0}}), Polylines(&out));
 }
 
 // out already holds one vertex. Both calls below return null without touching it: one source lacks
